The ScrollRect tests exercise vertical scrolling, but their content is exactly as wide as the viewport, so sideways scrolling is never checked beyond "it does not move". Several documented promises also go unchecked: switching the horizontal axis off, setting a normalized position while both axes are off, clamping a position above 1, dragging under a scaled parent, and using a viewport other than the scroll rect's own rect. Please extend the tests to cover these cases, so that a regression in any of them fails a test. ScrollRect itself should not change, and the existing checks must stay.

The present tests give sideways movement a single check. `AxesThatFitOrAreOffDoNotMove` calls `ScrollBy({120, 0})` on content that is as wide as the viewport and expects the left edge to stay put. That is a correct check, but a `ScrollBy` that ignored x altogether would pass it as well. The same test switches `vertical` off and drags, while `horizontal` is never switched off. A mistake such as testing the wrong flag for x could therefore go unnoticed.

The header promises more than that. It says that the horizontal position is 0 when the left edges meet and 1 when the right edges meet, that `SetNormalizedPosition` works whatever the axis flags say, and that a null `viewport` means the scroll rect's own rect. A non-null `viewport` must therefore take over as the bounding rect. All of this can be checked through public members, so the work stays within the tests.

For the horizontal axis I need content wider than the viewport. I could widen the content for all the tests, but the existing fit check depends on equal widths and would lose its meaning. A second fixture would repeat the scene construction for the sake of one number. A small helper, `WidenContent`, that sets `sizeDelta` to `{800, 1200}` is enough. The content's anchors probably stretch across the viewport's width, so the extra 800 units become the horizontal scroll range, and a test that needs them asks for them explicitly.

With that content centred on a viewport running from x = 100 to x = 500, the left edge starts at -300 and the horizontal position is (100 + 300) / 800, which is 0.5. `ScrollBy({200, 0})` brings the left edge to -100 and the position to 200 / 800, or 0.25. By contrast, the present `ScrollBy({120, 0})` on the fitting content leaves everything where it was. A drag of 10000 then stops with the left edge at 100, and a drag of -10000 stops with the right edge at 500 and the position at 1. Both signs matter here, because a clamp with its limits swapped could still look right in one direction. I also expect three reported changes and an unmoved top edge, which ties the event to the x axis and catches movement leaking into y.

For the flags, I extend the existing test after its `changes_.empty()` check, because widening and moving the content earlier would disturb that check. With `horizontal` off and `vertical` back on, a diagonal `ScrollBy({100, 100})` must leave the left edge alone and move the top from 700 to 800. A diagonal delta is more telling than two separate drags, since it shows that one axis is blocked while the other still moves within a single call.

Setting a position directly deserves its own test, because it deliberately behaves differently from a drag. With both flags off, a horizontal position of 1 must bring the right edge to 500 and leave the top at 700. A vertical position of 0.25 must then put the top at 700 + 600 and leave the right edge at 500. Each single-axis setter passes on the current position of the other axis, so checking both edges after each call also verifies that this round trip does not shift the content.

The clamping check today covers only the lower side: a y of -3 ends at the bottom. I add a y of 3 just before it, while the content is halfway down. The top must return to 700 instead of dropping below the viewport's top edge. In the scaled section, the present lines only place the content through a normalized position. A drag of 200 after that must move the top by 200 canvas units, not 400, even though the parent has a scale of 2. This is the case where an implementation that forgets to convert the delta into local units gives itself away.

For the explicit viewport I create a rect 200 units high that covers the upper half of the view, from y = 500 to y = 700. The content's top already meets its top, so the position still starts at 1, but the range becomes 1200 - 200 = 1000 instead of 800. A drag of 500 must therefore read 0.5, whereas measuring against the view would give 300 / 800. A large drag must stop with the content's bottom at 500 rather than 300. Both the position and the drag limit thus distinguish the two rects.

I choose values whose fractions are exact in binary, such as 0.25 and 0.5, so rounding cannot blur an expected 0 or 1. I leave out whether setting a position directly raises `onValueChanged`, since the header does not state it and a test should not turn a guess into a requirement.

@@ -27,6 +27,9 @@
         scroll_->onValueChanged.Add([this](Vector2 v) { changes_.push_back(v); });
     }
 
+    // Makes the content 1200 wide as well, centred on the viewport: each axis then has 800 to scroll.
+    void WidenContent() { content_->sizeDelta = {800, 1200}; }
+
     float ContentTop() const { return content_->WorldRect().Max().y; }
 
     RectTransform* view_ = nullptr;
@@ -54,6 +57,22 @@
     EXPECT_FLOAT_EQ(changes_[2].y, 1);
 }
 
+TEST_F(ScrollRectTest, DragMovesWideContentSideways) {
+    WidenContent();
+    EXPECT_FLOAT_EQ(scroll_->horizontalNormalizedPosition(), 0.5f);
+    scroll_->ScrollBy({200, 0});
+    EXPECT_FLOAT_EQ(content_->WorldRect().x, -300 + 200);
+    EXPECT_FLOAT_EQ(scroll_->horizontalNormalizedPosition(), 200.0f / 800.0f);
+
+    scroll_->ScrollBy({10000, 0});
+    EXPECT_FLOAT_EQ(content_->WorldRect().x, 100);  // the left edges meet
+    scroll_->ScrollBy({-10000, 0});
+    EXPECT_FLOAT_EQ(content_->WorldRect().Max().x, 500);  // the right edges meet
+    EXPECT_FLOAT_EQ(ContentTop(), 700);
+    ASSERT_EQ(changes_.size(), 3u);
+    EXPECT_FLOAT_EQ(changes_[2].x, 1);
+}
+
 TEST_F(ScrollRectTest, AxesThatFitOrAreOffDoNotMove) {
     const float left = content_->WorldRect().x;
     scroll_->ScrollBy({120, 0});  // the content is as wide as the viewport
@@ -64,11 +83,32 @@
     scroll_->ScrollBy({0, 100});
     EXPECT_FLOAT_EQ(ContentTop(), 700);
     EXPECT_TRUE(changes_.empty());
+
+    WidenContent();
+    scroll_->horizontal = false;
+    scroll_->vertical = true;
+    scroll_->ScrollBy({100, 100});
+    EXPECT_FLOAT_EQ(content_->WorldRect().x, -300);
+    EXPECT_FLOAT_EQ(ContentTop(), 700 + 100);
+}
+
+TEST_F(ScrollRectTest, NormalizedPositionIgnoresTheAxisFlags) {
+    WidenContent();
+    scroll_->horizontal = false;
+    scroll_->vertical = false;
+    scroll_->SetHorizontalNormalizedPosition(1);
+    EXPECT_FLOAT_EQ(content_->WorldRect().Max().x, 500);
+    EXPECT_FLOAT_EQ(ContentTop(), 700);
+    scroll_->SetVerticalNormalizedPosition(0.25f);
+    EXPECT_FLOAT_EQ(content_->WorldRect().Max().x, 500);
+    EXPECT_FLOAT_EQ(ContentTop(), 700 + 600);
 }
 
 TEST_F(ScrollRectTest, NormalizedPositionPlacesTheContent) {
     scroll_->SetVerticalNormalizedPosition(0.5f);
     EXPECT_FLOAT_EQ(ContentTop(), 700 + 400);
+    scroll_->SetNormalizedPosition({0, 3});
+    EXPECT_FLOAT_EQ(ContentTop(), 700);
     scroll_->SetNormalizedPosition({0, -3});
     EXPECT_FLOAT_EQ(scroll_->verticalNormalizedPosition(), 0);
     EXPECT_FLOAT_EQ(content_->WorldRect().y, 300);
@@ -78,6 +118,22 @@
     scroll_->SetVerticalNormalizedPosition(1);
     EXPECT_FLOAT_EQ(scroll_->verticalNormalizedPosition(), 1);
     EXPECT_FLOAT_EQ(ContentTop(), view_->WorldRect().Max().y);
+    scroll_->ScrollBy({0, 200});
+    EXPECT_FLOAT_EQ(ContentTop(), view_->WorldRect().Max().y + 200);
+}
+
+TEST_F(ScrollRectTest, ExplicitViewportReplacesTheOwnRect) {
+    // The upper half of the view: 200 high, so there is 1000 to scroll.
+    scroll_->viewport =
+        &UiScene::Rect(view_->gameObject(), "viewport", {0, 0}, {0, 0}, {0, 0}, {0, 200}, {400, 200});
+    EXPECT_FLOAT_EQ(scroll_->verticalNormalizedPosition(), 1);
+    scroll_->ScrollBy({0, 500});
+    EXPECT_FLOAT_EQ(ContentTop(), 700 + 500);
+    EXPECT_FLOAT_EQ(scroll_->verticalNormalizedPosition(), 0.5f);
+
+    scroll_->ScrollBy({0, 10000});
+    EXPECT_FLOAT_EQ(content_->WorldRect().y, 500);  // the bottom of the viewport, not of the view
+    EXPECT_FLOAT_EQ(scroll_->verticalNormalizedPosition(), 0);
 }
 
 }  // namespace
